The tests for the persisted state prove less than they appear to. The round trip compares two saved files, so a field that never reaches the file goes unnoticed, and the stored orders are not exercised there. Damage is only sampled at intervals that can miss the end of the file.

Please check that a loaded state holds the values that were saved, and that damage to the last byte is refused. Also cover a failed save keeping the former file, setting a file aside without replacing an earlier one, and a written page surviving both a fresh start and a killed program.

The first round-trip test saves a state as a, loads it into otro, saves that as b and compares the bytes of the two files. That proves that loading and saving agree with each other. It does not prove that the file holds what the state held. A field that GuardarEstado skipped would be missing from a and from b alike, and the comparison would still pass.

The state in that test is also thin. It has a rebuilt history, three bytes in page 77 and two applied settings, one of them empty. Nothing there sets ordenes, the speed, the identifier, the outputs or the last looks at the channels. The header of EstadoPersistido says that the orders are kept between runs, and the header of Estacion says that everything in its first section is saved. A test of the file should hold the program to both statements.

The orders make a good example. Under the present lines estado.ordenes is empty, so if the writer ignored that vector, a and b would be equal and the test would stay green. Under the new lines the state holds two orders, with secuencia 7 and 6. If the same writer lost them, otro.ordenes would have size 0 against 2, and the comparison would fail right after the load. The byte comparison remains, because it catches something else: values that load correctly but are written differently the second time.

I put the filling into one helper, Llenar, and the comparison into another, EsperarIguales. Llenar takes the state by reference and does not return one. That way it does not depend on whether Estacion and its members can be copied or moved. The values differ from the defaults in the header: 4800 instead of 9600, 121 instead of 120, a window of 25 instead of 10. A field that silently falls back to its default therefore shows up.

The doubles in the looks are 1.5, 2.5 and 0.5 for one list and similar halves and quarters for the others. They have an exact binary form, so an exact comparison is fair to them. Each of the three lists gets its own place and its own moment, so swapping two lists would also be noticed. Vistazo has no equality operator in its header, so the helper compares its four members one by one and names the channel on a failure.

EsperarIguales does not try to cover everything. The schedules and the two memories are not compared by value, because I do not want to assume comparison operators for those types. They remain under the byte comparison. The description of channel 1 is compared in the tests themselves, through canales.Texto on non-const objects as the file already does it, so the helper does not have to rely on that function being const.

In the first test I call Llenar after RehacerHistoria. Rebuilding the history probably touches some of the same members, and in this order the chosen values are certainly the ones that get saved. The empty value under "vacía" moves into Llenar, so the comment about the empty value stays true. The load now sits in ASSERT_TRUE, since comparing a state that was never read would only produce noise.

The damage test samples the file. It truncates at multiples of 397 and flips a bit at multiples of 401. For a file of 1000 bytes, that means truncations to 0, 397 and 794 bytes and flips at 0, 401 and 802. A file that lost just its last byte, leaving 999, is not tried, and neither is a flip at offset 999. The end is where a checksum or a final length might well sit, and it is also where an interrupted write leaves its mark. I add both cases explicitly. Trying every offset would be complete, but each attempt writes and loads a file, so the cost would grow with the square of the size for little gain. The state there is now filled as well, so the samples run over a file that also contains orders and looks.

The test with large contents already compares pages, applied settings and the scenario text. Those three comparisons are all inside EsperarIguales, so the call replaces them without losing a check, and the scalar members are compared along the way. The comparison of the long description stays where it is.

The header promises that GuardarEstado writes the file whole or not at all, and the new test checks that directly on the function. It saves a filled state, replaces the scenario with 65536 characters, and tries to save again under DispositivoLleno with the same 1000 that the test of refused orders uses. The save has to raise kArchivo, and the file has to hold its former bytes. Once there is room again, the same save must succeed and load back equal. A folder that does not exist must give kArchivo too. I do not assert how many files the folder holds after the failure, because the header does not say what happens to a temporary file in that case.

ApartarEstado is reached today only through the constructor of ComunicadorSimulado. Its header says that it picks a free name beside the file, and losing an earlier file that was set aside would lose the only copy of somebody's station. The new test puts a file under the first number, sets another one aside and checks that both contents survive, that the old name is gone and that exactly two files exist. It joins the returned name to the folder and does not spell out the number, since the free name is what matters here. A second call finds nothing to move and should raise kArchivo.

In the test of unreadable files, the comment says that the driver works as a fresh unit, but the lines only show that it can write page 34. Each round now reads "0,0,0" first, which is what the file already expects of a station without a state. This also shows that the page written in the previous round does not leak into the next one. The final run now connects as well and reads "1,1,1", so the state saved after the last setting aside is known to be usable. For that, otra_corrida can no longer be const.

An orderly end may save the state once more, so a restart through the destructor cannot tell whether an order was saved when it was answered. BancoSimulado has Matar for this: it puts back the file as it stood before the driver went away. The new test writes page 34, kills the program twice and expects an empty notice and "1,1,1" each time. The second kill shows that a loaded state is left in a loadable file even when no new order has come. I use page 34 because it has three bytes, so the text that is written is also the whole text that is read.

None of this asks for new behaviour. The expectations come from the headers and from what the neighbouring tests already require, but two of them rest on code that I still have to check by running the tests: that ApartarEstado reports a missing file as kArchivo, and that the looks keep their doubles without rounding. If either one fails, the header and the code disagree, and that is worth knowing.

@@ -1,14 +1,22 @@
 /*
- * Checks saving and loading of EstadoPersistido, which holds the station, the applied settings and
- * the scenario text. A save of a loaded file must be byte-identical, and any truncation, flipped
+ * Checks saving and loading of EstadoPersistido, which holds the station, the applied settings, the
+ * scenario text and the orders that came over a wire. Loading must give back the values that were
+ * saved, a save of a loaded file must be byte-identical, and any truncation, flipped
  * bit or extra byte must be refused with kArchivo. Large contents must survive the round trip, and
  * ComunicadorSimulado must set an unreadable file aside with a notice and a log line. A folder
  * that does not exist must let reads run while writes fail, and an order that cannot be saved on a
- * full disk must leave the unit as it was, also after a restart.
+ * full disk must leave the unit as it was, also after a restart. A save that fails must keep the
+ * former file, setting a file aside must not replace an earlier one, and a page that was written
+ * must outlive a killed program.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "driver/BancoSimulado.h"
@@ -23,17 +31,73 @@
 using prueba::EscribirTodo;
 using prueba::LeerTodo;
 
+// Gives a state values that a fresh one doesn't have, so that a field that the file loses shows after loading.
+void Llenar(EstadoPersistido& estado) {
+  const std::int64_t momento = Segundos({2026, 3, 15, 8, 30, 0});
+  Estacion& estacion = estado.estacion;
+  estacion.velocidad = 4800;
+  estacion.identificador = 121;
+  estacion.banderas = bandera::kTxSuceso | bandera::kTxHora;
+  estacion.desfase = -5400;
+  estacion.salidas = {true, false};
+  estacion.ventana = 25;
+  estacion.EscribirPagina(77, {1, 2, 3});
+  estacion.canales.Poner(1, "Descripcion", std::string("Nivel del río"));
+  // Another place and another moment in each list, so that two lists that change places show too.
+  estacion.para_alarmas[0] = {momento, 1.5, 2.5, 0.5};
+  estacion.para_condicional[1] = {momento - 60, -3.25, -3.0, -3.5};
+  estacion.para_vigilancia[2] = {momento - 120, 12.5, 12.75, 12.25};
+  estado.aplicado = {{"equipo.velocidad", "9600"}, {"vacía", ""}};
+  estado.escenario = "[equipo]\nmuda = false\n";
+  estado.ordenes = {{0x12345678, 7, 0x9abcdef0, 0, 0}, {0x12345678, 6, 0x0fedcba9, 2, 3}};
+}
+
+// Compares by value what can be compared so; schedules and memories are left to the comparison of whole files.
+void EsperarIguales(const EstadoPersistido& leido, const EstadoPersistido& guardado) {
+  const Estacion& a = leido.estacion;
+  const Estacion& b = guardado.estacion;
+  EXPECT_EQ(a.velocidad, b.velocidad);
+  EXPECT_EQ(a.identificador, b.identificador);
+  EXPECT_EQ(a.banderas, b.banderas);
+  EXPECT_EQ(a.desfase, b.desfase);
+  EXPECT_EQ(a.salidas, b.salidas);
+  EXPECT_EQ(a.ventana, b.ventana);
+  EXPECT_EQ(a.registrado, b.registrado);
+  EXPECT_EQ(a.transmitido, b.transmitido);
+  EXPECT_EQ(a.paginas, b.paginas);
+  for (const auto lista : {&Estacion::para_alarmas, &Estacion::para_condicional, &Estacion::para_vigilancia}) {
+    for (std::size_t canal = 0; canal < (a.*lista).size(); ++canal) {
+      EXPECT_EQ((a.*lista)[canal].momento, (b.*lista)[canal].momento) << canal;
+      EXPECT_EQ((a.*lista)[canal].valor, (b.*lista)[canal].valor) << canal;
+      EXPECT_EQ((a.*lista)[canal].arriba, (b.*lista)[canal].arriba) << canal;
+      EXPECT_EQ((a.*lista)[canal].abajo, (b.*lista)[canal].abajo) << canal;
+    }
+  }
+  EXPECT_EQ(leido.aplicado, guardado.aplicado);
+  EXPECT_EQ(leido.escenario, guardado.escenario);
+  ASSERT_EQ(leido.ordenes.size(), guardado.ordenes.size());
+  for (std::size_t i = 0; i < leido.ordenes.size(); ++i) {
+    EXPECT_EQ(leido.ordenes[i].sesion, guardado.ordenes[i].sesion) << i;
+    EXPECT_EQ(leido.ordenes[i].secuencia, guardado.ordenes[i].secuencia) << i;
+    EXPECT_EQ(leido.ordenes[i].huella, guardado.ordenes[i].huella) << i;
+    EXPECT_EQ(leido.ordenes[i].estado, guardado.ordenes[i].estado) << i;
+    EXPECT_EQ(leido.ordenes[i].motivo, guardado.ordenes[i].motivo) << i;
+  }
+}
+
 TEST(EstadoPersistido, GuardaElMismoArchivoQueLeyo) {
   prueba::Carpeta carpeta;
   EstadoPersistido estado;
   estado.estacion.RehacerHistoria(Segundos({2026, 3, 15, 10, 0, 0}));
-  estado.estacion.EscribirPagina(77, {1, 2, 3});
-  estado.aplicado = {{"equipo.velocidad", "9600"}, {"vacía", ""}};
+  Llenar(estado);
   // Saving a, loading it and saving b must give identical bytes, including the empty value, and
   // the count of 2 shows that the save left no temporary file beside them.
   GuardarEstado(carpeta / "a", estado);
   EstadoPersistido otro;
-  CargarEstado(carpeta / "a", otro);
+  ASSERT_TRUE(CargarEstado(carpeta / "a", otro));
+  // A field missing from both files would leave them equal, so the values are compared as well.
+  EsperarIguales(otro, estado);
+  EXPECT_EQ(otro.estacion.canales.Texto(1, "Descripcion"), estado.estacion.canales.Texto(1, "Descripcion"));
   GuardarEstado(carpeta / "b", otro);
   EXPECT_EQ(LeerTodo(carpeta / "a"), LeerTodo(carpeta / "b"));
   EXPECT_EQ(carpeta.Cuantos(), 2U) << "no temporary file stays";
@@ -43,6 +107,7 @@
   prueba::Carpeta carpeta;
   EstadoPersistido estado;
   estado.estacion.AnotarSuceso(Segundos({2026, 3, 15, 10, 0, 0}), 1);
+  Llenar(estado);
   GuardarEstado(carpeta / "bueno", estado);
   const std::string bueno = LeerTodo(carpeta / "bueno");
   const auto falla = [&](const std::string& contenido) {
@@ -57,7 +122,8 @@
   EXPECT_FALSE(falla(bueno));
   EXPECT_TRUE(falla(""));
   // Truncations every 397 bytes (starting from the empty prefix) and single flipped bits (xor 4)
-  // every 401 bytes must all be caught, as must one extra trailing byte.
+  // every 401 bytes must all be caught, as must one extra trailing byte. The steps may pass over the
+  // end of the file, so its last byte is cut off and flipped on its own.
   for (std::size_t largo = 0; largo < bueno.size(); largo += 397) EXPECT_TRUE(falla(bueno.substr(0, largo))) << largo;
   for (std::size_t lugar = 0; lugar < bueno.size(); lugar += 401) {
     std::string malo = bueno;
@@ -65,6 +131,10 @@
     EXPECT_TRUE(falla(malo)) << lugar;
   }
   EXPECT_TRUE(falla(bueno + "x"));
+  EXPECT_TRUE(falla(bueno.substr(0, bueno.size() - 1)));
+  std::string mal_final = bueno;
+  mal_final.back() = static_cast<char>(mal_final.back() ^ 4);
+  EXPECT_TRUE(falla(mal_final));
 }
 
 TEST(EstadoPersistido, LoQueLaUnidadTomaSePuedeLeerOtraVez) {
@@ -80,11 +150,23 @@
   EstadoPersistido otro;
   ASSERT_TRUE(CargarEstado(carpeta / "a", otro));
   EXPECT_EQ(otro.estacion.canales.Texto(1, "Descripcion"), estado.estacion.canales.Texto(1, "Descripcion"));
-  EXPECT_EQ(otro.estacion.paginas, estado.estacion.paginas);
-  EXPECT_EQ(otro.aplicado, estado.aplicado);
-  EXPECT_EQ(otro.escenario, estado.escenario);
+  EsperarIguales(otro, estado);
   // A missing file makes CargarEstado return false rather than throw.
   EXPECT_FALSE(CargarEstado(carpeta / "no hay", otro));
+}
+
+TEST(EstadoPersistido, ApartarNoPisaLoQueYaEstabaAparte) {
+  const prueba::Carpeta carpeta;
+  const std::filesystem::path ruta = carpeta / "UTRSimulada.estado";
+  EscribirTodo(carpeta / "UTRSimulada.estado.apartado-1", "de antes");
+  EscribirTodo(ruta, "de ahora");
+  const std::filesystem::path aparte = carpeta / ApartarEstado(ruta);
+  EXPECT_EQ(LeerTodo(aparte), "de ahora");
+  EXPECT_EQ(LeerTodo(carpeta / "UTRSimulada.estado.apartado-1"), "de antes");
+  EXPECT_FALSE(std::filesystem::exists(ruta));
+  EXPECT_EQ(carpeta.Cuantos(), 2U);
+  // Nothing has the name any more, so there is nothing to set aside.
+  EXPECT_EQ(prueba::NumeroDeError([&] { ApartarEstado(ruta); }), error::kArchivo);
 }
 
 TEST(EstadoPersistido, UnoQueNoSeEntiendeQuedaAparteYSeDice) {
@@ -107,11 +189,15 @@
     const std::string linea = "el archivo de estado " + std::string(motivo) + " y quedó aparte, como " + nombre;
     EXPECT_NE(LeerTodo(carpeta / "Comunicador.log").find(linea), std::string::npos);
     driver.Conectar("9600,n,8,1", "1");
+    EXPECT_EQ(driver.LeerPagina("34", false), "0,0,0");
     EXPECT_TRUE(driver.EscribirPagina("34", "1,1,1"));
   }
   // With every bad file moved away, a later run finds nothing to set aside and gives no notice.
-  const ComunicadorSimulado otra_corrida(carpeta.Ruta(), reloj, {});
+  // It goes on with the page that the fresh unit of the last round took.
+  ComunicadorSimulado otra_corrida(carpeta.Ruta(), reloj, {});
   EXPECT_EQ(otra_corrida.Aviso(), "");
+  otra_corrida.Conectar("9600,n,8,1", "1");
+  EXPECT_EQ(otra_corrida.LeerPagina("34", false), "1,1,1");
 }
 
 TEST(EstadoPersistido, EnUnaCarpetaQueNoHaySeLeeYNoSeGraba) {
@@ -125,6 +211,26 @@
   EXPECT_FALSE(driver.EscribirPagina("34", "1,1,1"));
   EXPECT_EQ(driver.LeerPagina("34", false), "0,0,0");
   driver.EscribirLog("nada");
+}
+
+TEST(EstadoPersistido, UnoQueNoSePudoGuardarDejaElAnterior) {
+  const prueba::Carpeta carpeta;
+  EstadoPersistido estado;
+  Llenar(estado);
+  GuardarEstado(carpeta / "a", estado);
+  const std::string anterior = LeerTodo(carpeta / "a");
+  estado.escenario = std::string(1 << 16, '#');
+  {
+    const DispositivoLleno lleno(1000);
+    EXPECT_EQ(prueba::NumeroDeError([&] { GuardarEstado(carpeta / "a", estado); }), error::kArchivo);
+  }
+  EXPECT_EQ(LeerTodo(carpeta / "a"), anterior);
+  // With space back, the same save takes the place of the former file.
+  GuardarEstado(carpeta / "a", estado);
+  EstadoPersistido otro;
+  ASSERT_TRUE(CargarEstado(carpeta / "a", otro));
+  EsperarIguales(otro, estado);
+  EXPECT_EQ(prueba::NumeroDeError([&] { GuardarEstado("/no/hay/tal/carpeta/a", estado); }), error::kArchivo);
 }
 
 // With a disk that is full an order is answered by no, and the unit is what it was, now and in the next run.
@@ -170,6 +276,19 @@
   }
 }
 
+TEST(EstadoPersistido, UnaPaginaEscritaSobreviveAUnCorte) {
+  BancoSimulado banco;
+  banco.Conectar();
+  ASSERT_TRUE(banco.Driver().EscribirPagina("34", "1,1,1"));
+  // Matar undoes whatever the driver saves at its end, so only what was saved with the order counts.
+  for (int corte = 1; corte <= 2; ++corte) {
+    banco.Matar();
+    EXPECT_EQ(banco.Simulado().Aviso(), "") << corte;
+    banco.Conectar();
+    EXPECT_EQ(banco.Driver().LeerPagina("34", false), "1,1,1") << corte;
+  }
+}
+
 TEST(EstadoPersistido, LasSemanasSinProgramaTambienSeRegistran) {
   BancoSimulado banco;
   // Twenty days pass with no driver running; after the restart, channel 3 must hold more than 100
